LegendSwatchesKeepToTheClipTheyAreDrawnIn draws the legend only under clips that leave it out completely, and then expects no red or blue pixel. A legend that draws nothing in this set-up passes, and so does one that respects a clip beside it but ignores a clip edge running across it. A page drawn in bands can have such an edge. The test should first establish that both swatches appear when the whole sheet is open. It should then check horizontal bands whose edge crosses the legend, between the swatches and through the red circle: exactly the swatch rows inside the band may appear. The existing cases stay.

The test has three cases: a band above the legend, a band below it and a strip to its left. For each case it whitens the sheet, sets the clip on the painter, draws the legend through a Display and expects rowsWhere to return -1 as the first row for isRed and for isBlue. Every expectation is therefore about absence. The test's own comment admits that a legend that drew nothing would pass as well, and it relies on the preceding test to show that the swatches do appear.

That reliance is weaker than it looks. The drawing here is assembled by hand: a Display with a resolution of 150, a device frame the size of the sheet and visible bounds in page millimetres. The other test probably reaches the legend through the program's own export. If the hand-made set-up ever stopped showing the legend, for example because the bounds no longer matched, the three cases would stay green while proving nothing. The proof that the swatches appear has to come from the same drawing code that the clip cases use.

The second gap is the position of the clips. They all end right at the box, so the legend is either completely outside the clip or not tested. A legend could skip its drawing when the clip misses its box, yet replace the painter's clip with its own when the two overlap. Such a legend satisfies all three cases and still paints past the edge of a band that runs through it. The comment beside setClipRect says that the legend has to narrow the clip and not replace it, and a crossing clip tests that requirement most directly.

The drawing is now needed in three situations: the whole sheet, the existing cases and the crossing bands. I move it into a local lambda, drawUnder, which takes the clip and does what the loop body does today, in the same order, including whitening the sheet first. Copying the set-up would let the reference and the clipped drawings drift apart, which is the weakness I want to remove. A lambda suits this better than a free function, because it uses the sheet, the legend, the pixel size and the paper size that the test already holds.

The first call uses sheet.rect(), so nothing is cut off. From that drawing I keep the rows of the red circle and of the blue line, and I assert that both exist and that their ranges do not overlap. These are assertions rather than expectations, because the later cuts are computed from these rows and would be meaningless without them. The comment about a legend that drew nothing then becomes false, so it goes.

Two cut rows are enough. One lies between the swatches, so that a whole swatch is on each side of the edge. The other goes through the middle of the red circle, so that a single swatch is divided. For each cut I draw a band that ends just above the cut row and a band that starts on it. Both cuts come from the measured rows, so the test does not assume which layer comes first in the legend and holds no fixed pixel positions.

The expected result is the intersection of the reference rows with the rows of the clip. A small helper beside rowsWhere, rowsInside, computes it and returns -1 and -1 when nothing is left, the same form rowsWhere uses for an empty result. The pairs can then be compared with EXPECT_EQ directly. I want exact equality here: both drawings have the same resolution and the same transformation, so a swatch that spills over the edge by a single row should fail.

Suppose the red circle covers rows 120 to 130 and the blue line rows 140 to 143. The cut between them is (130 + 140 + 1) / 2, which is 135, and the cut through the circle is (120 + 130 + 1) / 2, which is 125. Under the band of rows 0 to 124, red must be 120 to 124 and blue must be absent. Under the band that starts at row 125, red must be 125 to 130 and blue 140 to 143.

Now take a legend that draws nothing. In the present test, rowsWhere returns -1 for both colours in all three cases, so every expectation holds. With the reference drawing, the first assertion on red fails before any clip is tried. A legend that ignores a crossing clip passes today too, but under the band of rows 0 to 124 it would give red 120 to 130 where 120 to 124 is expected.

I cut through the circle and not through the line on purpose. A filled circle has red pixels in every row from its first to its last, so the row next to the cut must be found. How the line swatch is shaped is probably simple too, but the test does not need to depend on that. The three existing cases keep their clips and their checks. No program code changes, because the new checks state the rule this test already stands for.

@@ -396,6 +396,14 @@
     return {first, last};
 }
 
+// The part of the rows that lies inside the clip, in the form rowsWhere gives (empty: none).
+std::pair<int, int> rowsInside(std::pair<int, int> rows, const QRect& clip)
+{
+    const int first = std::max(rows.first, clip.top()), last = std::min(rows.second, clip.bottom());
+    if (first > last) return {-1, -1};
+    return {first, last};
+}
+
 // Gives the first legend, or null if the page has none. The pointer holds no reference, so it is
 // good only while the element stays on the page; the tests ask for it after the page has been
 // reset and painted.
@@ -472,27 +480,19 @@
     // would not fall into the box computed for it.
     const QSize pixels = kv::engine::PagePixelSize(w, h, 150);
     // The legend drawn as a band or strip of a page draws it: under a clip
-    // that leaves the legend out, nothing of it may appear.
+    // that leaves the legend out, nothing of it may appear, and under one
+    // that crosses it, only the rows inside the clip.
     QImage sheet(pixels, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     // Only the picture's size is used here, so the blank sheet serves as well as a drawn one.
     const QRect box = boxOn(sheet, legend, w, h);
-    struct Case {
-        QRect clip;
-        const char* what;
-    } cases[] = {
-        {QRect(0, 0, pixels.width(), box.top()), "a band above the legend"},
-        {QRect(0, box.bottom() + 1, pixels.width(), pixels.height()), "a band below it"},
-        {QRect(0, 0, box.left(), pixels.height()), "a strip left of it"},
-    };
-    // The clips end right at the legend: with the box on rows 100 to 300, the first covers rows 0
-    // to 99 and the second starts at 301. A swatch that ignores its clip cannot hide in a gap.
-    for (const Case& c : cases) {
+    // Draws the legend alone on the whitened sheet under the clip.
+    auto drawUnder = [&](const QRect& clip) {
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
         // Set on the painter before the display starts drawing, so the legend has to narrow this
         // clip and not replace it with its own.
-        painter.setClipRect(c.clip);
+        painter.setClipRect(clip);
         auto display = kv::com::make<kv::engine::Display>();
         display->transformation()->setResolution(150);
         display->transformation()->setDeviceFrame(QRect(QPoint(0, 0), pixels));
@@ -503,11 +503,40 @@
         legend->draw(display.get(), nullptr);
         display->finishDrawing();
         painter.end();
-        // A legend that drew nothing would pass as well; that the swatches do appear is covered by
-        // the test before this one.
+    };
+    // The whole sheet comes first: the clips below prove something only if this very drawing shows
+    // both swatches when nothing is cut off.
+    drawUnder(sheet.rect());
+    const auto red = rowsWhere(sheet, box, isRed), blue = rowsWhere(sheet, box, isBlue);
+    ASSERT_GE(red.first, 0) << "the cities' red circle without a cut";
+    ASSERT_GE(blue.first, 0) << "the rivers' blue line without a cut";
+    ASSERT_TRUE(blue.first > red.second || red.first > blue.second) << "in rows of their own";
+    struct Case {
+        QRect clip;
+        const char* what;
+    } cases[] = {
+        {QRect(0, 0, pixels.width(), box.top()), "a band above the legend"},
+        {QRect(0, box.bottom() + 1, pixels.width(), pixels.height()), "a band below it"},
+        {QRect(0, 0, box.left(), pixels.height()), "a strip left of it"},
+    };
+    // The clips end right at the legend: with the box on rows 100 to 300, the first covers rows 0
+    // to 99 and the second starts at 301. A swatch that ignores its clip cannot hide in a gap.
+    for (const Case& c : cases) {
+        drawUnder(c.clip);
         EXPECT_EQ(rowsWhere(sheet, box, isRed).first, -1) << c.what;
         EXPECT_EQ(rowsWhere(sheet, box, isBlue).first, -1) << c.what;
     }
+    // Bands whose edge crosses the legend, between the swatches and through the red circle. With
+    // red on rows 120 to 130 and blue on 140 to 143 the cuts are 135 and 125; a cut is the first
+    // row of the lower band.
+    const int between = (std::min(red.second, blue.second) + std::max(red.first, blue.first) + 1) / 2;
+    const int through = (red.first + red.second + 1) / 2;
+    for (int cut : {between, through})
+        for (const QRect& clip : {QRect(0, 0, pixels.width(), cut), QRect(0, cut, pixels.width(), pixels.height() - cut)}) {
+            drawUnder(clip);
+            EXPECT_EQ(rowsWhere(sheet, box, isRed), rowsInside(red, clip)) << "red in the band " << clip.top() << "-" << clip.bottom();
+            EXPECT_EQ(rowsWhere(sheet, box, isBlue), rowsInside(blue, clip)) << "blue in the band " << clip.top() << "-" << clip.bottom();
+        }
 }
 
 TEST_F(ExportMapTest, MarkersAreVectorShapesOfTheirSizeInSvgAndPdf)
